The command-line tests hold the built program against the window for one day's values and for the partner comparison, but not for the `--days` table. Nor do they check that the table, the `--critical` list and the shared critical days of `--compare` agree with one another, so these could drift apart outside the few fixed rows. Please have the table's dates, day counts and percentages checked against the window day by day. The days the table marks should match the critical list, and the shared days should match both persons' own lists. Include spans before birth and up to 31.12.9999.

The slots of `TestCommandLine` already hold two outputs of the built program against a window: `printsWhatTheWindowShows` and `comparesAsTheWindowDoes`. The day table that `--days` prints has no such partner. It gives one row per day with the date, the day count, the three percentages and the critical cycles, so it is the listing in which a fault on a single day is easiest to miss.

There is a second gap beside that one. The critical cycles of a day come out in three places: in the table's `kritisch` field, in the `--critical` list, and in the `kritisch_1` and `kritisch_2` fields of a comparison. They should all follow one rule, and the core header says that the critical list and the shared list share their handling of the span's ends. No test states that the three outputs agree.

More fixed rows would be the obvious extension, but I decide against them. Forty days written out by hand mean two hundred values, and whoever copies them from the program's output only confirms what the program already says. The window is an independent reader of the same dates, and the listings can check one another, so I need only choose the spans.

For the table I run the built program through `printedJson` and move a window through the same days. JSON is the right format here because its keys are the same in every language and the numbers come without column padding. The text table's alignment is a different question, and I leave it out of this check.

On the window side I use `moveDisplayDate` with a date counted from the first day. `stepDisplayDate` would also work, but an explicit date keeps a fault in the stepper from looking like a fault in the table. After each move I read the text of `M2`, `dayCount()` and the labels `L2_0` to `L2_2`, and join them into one line. I run the blanks together on that line, since the values matter here and not the kind of blank between them.

The printed rows become lines of the same shape, and one `QCOMPARE` holds the two `QStringList` values together. That also covers the number of rows, because a missing or surplus day makes the lists differ in length. I read the JSON numbers through `toVariant().toString()`, so a missing key leaves an empty text. With `toInt()` it would become 0, which is a legitimate day count and percentage.

The spans need some care. A birth on 15.01.2000 with a table from 10.01.2000 over 40 days runs from day count -5 to 34, which covers the days before birth, the birth day and more than 33 days after it. A second span crosses 29.02.2000, and a third crosses a year's end. A fourth lies thousands of years before the birth, so its counts are large and negative.

The last span is the one that is cut. From 20.12.9999 a table of 30 days can only hold 20.12. to 31.12., which is 12 rows. I put that number into the data as its own column, `listed`, beside `span`. If the test computed the cut itself, it would repeat the rule it is meant to check.

Take that last span as an example. Under the present slots, a table that printed a wrong percentage on 25.12.9999 would pass any check that looks only at the two final days. With the new test, the sixth printed line differs from the sixth line read off the window, and `QCOMPARE` names that index. For the span around the birth, the first line on both sides starts with `10.01.2000 -5`.

For the critical days I work in the process through `answer`, as no window is involved. A helper, `cyclesByDate`, turns a JSON listing into a map from the ISO date to the joined cycle names. It keeps days whose list is empty, and the table's unmarked days are dropped only in the test that needs this. If the helper dropped them itself, a critical list that wrongly contained a day without any cycle would go unnoticed.

That test reuses the table's spans by calling their data function, so the same edges are covered without a second set of dates. It compares `keys()` and `values()` separately, because a mismatch between two `QStringList` values reports the index and both texts, whereas two unequal maps would probably only be reported as different. A `QVERIFY` beforehand makes sure that the table marks something, since two empty results would otherwise agree.

The shared days follow the same idea. Each person's own `--critical` list is read on its own, the dates found in both are kept with each one's cycles, and the result must equal what `--compare` prints for the two births. The rows are births eleven days apart, births 828 days apart seen from a day before either, and births on 27.11.9999 and 20.12.9999. The last two births lie 23 days apart, so on 20.12.9999 the second person is at day count 0 and the first at 23, a whole physical cycle. That guarantees a shared day in a span that is cut at 31.12.9999.

`comparesAsTheWindowDoes` collects the cycle names from JSON in its own loop. The new tests need the same step, so I move it into `cycleNames` and let the old check call it. That check still compares the lowercased cell text with the names joined by a comma and a blank, so its strictness does not change.

The opening comment says that the built program is only held against a window showing the same days, so I widen it to cover a whole table of days and the listings held against each other. The only other requirement is `QMap` among the includes. Nothing in the program has to change, because these tests call only the options, window functions and labels that exist already. If one of them fails later, two outputs for the same dates contradict each other, and the failing row names the span.

@@ -2,7 +2,8 @@
 // or message a run prints, in German and English. Day counts and critical days are counted by
 // hand, percentages and texts are the calculation's reference rows (tests/core/tst_calc.cpp).
 // The built program, with its exit status, files and display, is command-line-test.py's; here
-// it is only held against a window showing the same days.
+// it is only held against a window showing the same days, one or a whole table of them. The day
+// table, a person's critical days and the shared ones of two are also held against each other.
 
 #include "MainWindowFixture.h"
 #include "cli/Arguments.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -115,6 +117,26 @@
         return field->text();
     return window.findChild<QLabel*>(name)->text();
 }
+
+// The cycles in a JSON row's list, joined as the window's lists join them: "physisch, geistig".
+QString cycleNames(const QJsonValue& list) {
+    QStringList names;
+    for (const QJsonValue& cycle : list.toArray())
+        names << cycle.toString();
+    return names.join(", ");
+}
+
+// The critical cycles under the key by ISO date, for every row of the JSON listing the arguments
+// ask for; a day without any has an empty text.
+QMap<QString, QString> cyclesByDate(const QStringList& arguments, const QString& key) {
+    QMap<QString, QString> cycles;
+    const QByteArray json = answer(arguments).said.toUtf8();
+    for (const QJsonValue& row : QJsonDocument::fromJson(json).array()) {
+        const QJsonObject day = row.toObject();
+        cycles.insert(day["datum"].toString(), cycleNames(day[key]));
+    }
+    return cycles;
+}
 } // namespace
 
 // Registers Reading with Qt's meta-type system, so QTest::addColumn<Reading> and QFETCH can carry
@@ -132,6 +154,12 @@
     void controlsMadeVisible();
     void printsWhatTheWindowShows_data();
     void printsWhatTheWindowShows();
+    void tabulatesTheWindowsDays_data();
+    void tabulatesTheWindowsDays();
+    void listsWhatTheTableMarks_data();
+    void listsWhatTheTableMarks();
+    void sharesWhatBothPersonsList_data();
+    void sharesWhatBothPersonsList();
     void comparesAsTheWindowDoes_data();
     void comparesAsTheWindowDoes();
 };
@@ -513,6 +541,126 @@
 }
 } // namespace
 
+void TestCommandLine::tabulatesTheWindowsDays_data() {
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("span");   // the days asked for
+    QTest::addColumn<int>("listed"); // the days the table has
+    // Day counts -5 to 34, more than a whole period of every cycle.
+    QTest::newRow("over the birth day") << QDate(2000, 1, 15) << QDate(2000, 1, 10) << 40 << 40;
+    QTest::newRow("over a leap day") << QDate(2000, 1, 1) << QDate(2000, 2, 27) << 4 << 4;
+    QTest::newRow("over a year's end") << QDate(1953, 11, 20) << QDate(1999, 12, 20) << 30 << 30;
+    QTest::newRow("long before birth") << QDate(9999, 12, 31) << QDate(2000, 1, 1) << 25 << 25;
+    // 20.12. to 31.12.9999 are twelve days.
+    QTest::newRow("cut short at 31.12.9999")
+        << QDate(1601, 1, 1) << QDate(9999, 12, 20) << 30 << 12;
+}
+
+// The built program's --days, as JSON, against a window moved through the same days: date, day
+// count and the three percentages of each.
+void TestCommandLine::tabulatesTheWindowsDays() {
+    QFETCH(QDate, birth);
+    QFETCH(QDate, first);
+    QFETCH(int, span);
+    QFETCH(int, listed);
+    speak(UiLanguage::German);
+    Fixture f(first);
+    f.window.load();
+    f.window.findChild<DateInput*>("M1")->setDate(birth);
+
+    const QStringList arguments{"--birth",  birth.toString("dd.MM.yyyy"),
+                                "--date",   first.toString(Qt::ISODate),
+                                "--days",   QString::number(span),
+                                "--format", "json"};
+    QStringList printed;
+    for (const QJsonValue& row : printedJson(arguments)) {
+        const QJsonObject day = row.toObject();
+        // A missing number stays an empty text here, where toInt() would make it a 0.
+        QStringList line{
+            QDate::fromString(day["datum"].toString(), Qt::ISODate).toString("dd.MM.yyyy"),
+            day["tage"].toVariant().toString()};
+        for (const QString& key : QStringList{"physisch", "seelisch", "geistig"})
+            line << day[key].toVariant().toString() + " %";
+        printed << line.join(" ");
+    }
+
+    QStringList shown;
+    for (int i = 0; i < listed; ++i) {
+        f.window.moveDisplayDate(first.addDays(i));
+        QStringList line{text(f.window, "M2"), QString::number(f.window.dayCount())};
+        for (int k = 0; k < 3; ++k)
+            line << text(f.window, QString("L2_%1").arg(k));
+        shown << line.join(" ").simplified();
+    }
+    QCOMPARE(printed, shown);
+}
+
+// The same spans as the table's.
+void TestCommandLine::listsWhatTheTableMarks_data() {
+    tabulatesTheWindowsDays_data();
+}
+
+// --critical lists exactly the days on which --days names a cycle, with the same cycles.
+void TestCommandLine::listsWhatTheTableMarks() {
+    QFETCH(QDate, birth);
+    QFETCH(QDate, first);
+    QFETCH(int, span);
+    const QString days = QString::number(span);
+    const QStringList dates{"--birth",  birth.toString(Qt::ISODate),
+                            "--date",   first.toString(Qt::ISODate),
+                            "--format", "json"};
+    QMap<QString, QString> marked = cyclesByDate(dates + QStringList{"--days", days}, "kritisch");
+    for (const QString& date : marked.keys())
+        if (marked.value(date).isEmpty())
+            marked.remove(date);
+    // Every span holds a critical day, so two empty answers cannot pass as equal.
+    QVERIFY(!marked.isEmpty());
+    const QMap<QString, QString> critical =
+        cyclesByDate(dates + QStringList{"--critical", days}, "kritisch");
+    QCOMPARE(critical.keys(), marked.keys());
+    QCOMPARE(critical.values(), marked.values());
+}
+
+void TestCommandLine::sharesWhatBothPersonsList_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("span");
+    QTest::newRow("eleven days apart")
+        << QDate(2000, 1, 1) << QDate(2000, 1, 12) << QDate(2000, 1, 12) << 30;
+    QTest::newRow("828 days apart, from before both births")
+        << QDate(2000, 1, 1) << QDate(2002, 4, 8) << QDate(1999, 12, 1) << 90;
+    // On 20.12.9999 the first is on day 23, a whole physical cycle, and the second on day 0.
+    QTest::newRow("23 days apart, up to 31.12.9999")
+        << QDate(9999, 11, 27) << QDate(9999, 12, 20) << QDate(9999, 12, 1) << 90;
+}
+
+// The shared critical days of --compare are the days in both persons' own lists, with the cycles
+// each list gives.
+void TestCommandLine::sharesWhatBothPersonsList() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    QFETCH(QDate, from);
+    QFETCH(int, span);
+    const QStringList days{"--date",     from.toString(Qt::ISODate),
+                           "--critical", QString::number(span),
+                           "--format",   "json"};
+    const QStringList one{"--birth", first.toString(Qt::ISODate)};
+    const QStringList other{"--birth", second.toString(Qt::ISODate)};
+    const auto inBoth = [](const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+        QStringList lines;
+        for (const QString& date : a.keys())
+            if (b.contains(date))
+                lines << date + ": " + a[date] + " / " + b[date];
+        return lines;
+    };
+    const QStringList expected =
+        inBoth(cyclesByDate(one + days, "kritisch"), cyclesByDate(other + days, "kritisch"));
+    QVERIFY(!expected.isEmpty());
+    const QStringList both = QStringList{"--compare"} + one + other + days;
+    QCOMPARE(inBoth(cyclesByDate(both, "kritisch_1"), cyclesByDate(both, "kritisch_2")), expected);
+}
+
 void TestCommandLine::comparesAsTheWindowDoes_data() {
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("second");
@@ -578,12 +726,9 @@
         QCOMPARE(QDate::fromString(table->item(row, 0)->text().section(' ', 1), "dd.MM.yyyy"),
                  QDate::fromString(day["datum"].toString(), Qt::ISODate));
         for (int person = 0; person < 2; ++person) {
-            QStringList cycles;
-            for (const QJsonValue& cycle : day[QString("kritisch_%1").arg(person + 1)].toArray())
-                cycles << cycle.toString();
-            // The cell's cycle names, lowercased, must equal the JSON's German names joined by ",
-            // ".
-            QCOMPARE(table->item(row, person + 1)->text().toLower(), cycles.join(", "));
+            // The cell's cycle names, lowercased, must equal the JSON's German names.
+            QCOMPARE(table->item(row, person + 1)->text().toLower(),
+                     cycleNames(day[QString("kritisch_%1").arg(person + 1)]));
         }
     }
 }
